TestKova does not always leave the process and the disk as it found them. When a test runs SetUp again without TearDown, the first temporary folder is never deleted. A folder that a test made read-only survives too, silently. The price check stays off after a test that turned it off, until another SetUp runs. If the previous current folder cannot be restored, the process stays in a deleted one.

TearDown should delete each folder that SetUp made, naming on stderr any that resists, put the price check back on, and leave the process in an existing folder.

TearDown is supposed to undo what SetUp and the test did, but it deletes exactly one path: whatever Dossier holds at that moment. Dossier is a plain string that SetUp overwrites each time it runs, so the fixture only remembers the last folder it made.

SetUp already allows for being run twice. The comment just below the assignment to Dossier says that a SetUp run again without its TearDown keeps the variables that the first one found. The folder does not get the same care. The second mkdtemp succeeds, Dossier takes the new name, and the first name is lost while its folder is still on the disk.

Take a test that calls SetUp again in its body. Say the first call creates /tmp/kova-test-aaaaaa and the second creates /tmp/kova-test-bbbbbb. Today Dossier ends as "/tmp/kova-test-bbbbbb/", TearDown removes that folder, and /tmp/kova-test-aaaaaa stays for good. With the change, DossiersCrees holds both paths at TearDown, both folders are removed, and the list is emptied.

I could delete the earlier folder at the start of the second SetUp, but that changes what a running test may rely on. A test may still hold an object or a path from the first folder when it calls SetUp again. Keeping every folder until TearDown leaves the middle of the test exactly as it is today and only adds cleanup at the end.

The natural home for the list would be a member of TestKova, next to VariablesAvant. That means changing the class declaration, which I want to leave alone. A vector in the anonymous namespace is enough, because the tests of one program run one after the other and TearDown empties it. It also means that TearDown deletes the folders SetUp created, even if a test has assigned something else to Dossier in the meantime.

The second leak is in the deletion itself. remove_all receives an error_code that nobody reads afterwards, so a failure is invisible. The likely cause is a test that takes the write permission off a folder to provoke a write error. On Linux, removing an entry needs write permission on the folder that contains it, so remove_all stops there unless the tests run as root.

For example, suppose a test creates a folder "fige" inside Dossier with one file in it, then sets its mode to 0555. Today remove_all fails on the file with a permission error, and the folder, "fige" and the file all stay behind. With the change, the first attempt fails in the same way, RendreModifiable then brings "fige" to 0755 by adding the owner's rights, and the second remove_all succeeds.

RendreModifiable has to add the rights to a folder before listing it, because a folder without read or search permission cannot be walked either. That is why it is a small recursion rather than a recursive_directory_iterator, which could be refused a folder before I had repaired it. It tests each entry with symlink_status, so a link to a folder outside the temporary one is not followed and nothing out there has its mode changed. Plain files need no repair, since their own mode does not matter for removing them.

I run this repair only after a first remove_all has failed, so the ordinary test pays nothing for it. If the second attempt fails as well, I print the path and the system's reason on stderr. I considered ADD_FAILURE, but a leftover folder says nothing about the code under test, and a test that passes today should not start failing over its cleanup.

The price check is the third trace. VerificationPrixEssais turns it on during static initialization, and SetUp repeats the call so that the next test is not affected. That only covers a next test that uses this fixture. A plain TEST that follows a fixture test which called SetVerificationPrix(false) runs unchecked, and whether that happens depends on the order of the tests. Calling SetVerificationPrix in TearDown closes that gap. I keep the call in SetUp, because a plain test can turn the check off too.

The last trace is the current folder. TearDown calls current_path on DossierCourantAvant and ignores the result, and it does nothing when that string is empty. If the earlier folder no longer exists, or could not be read in SetUp, a test that moved into its temporary folder leaves the process there, and the folder is deleted right after. Any later relative path then fails for a reason that has nothing to do with the test using it.

RevenirAuDossier still tries the earlier folder first, so the usual case ends where it does now. Only when that fails, or when the name is empty, does it go to the system's temporary folder, which SetUp needs anyway. The call is guarded: when mkdtemp fails in a first SetUp, DossierCourantAvant and DossiersCrees are both empty, and the current folder must not move, because nothing is about to be deleted.

TearDown also has to stay safe when it runs twice, since a planning test calls it directly and the framework calls it again at the end. On the second pass DossiersCrees is empty, so nothing is deleted, and VariablesAvant is empty, so no variable is touched. DossierCourantAvant keeps its value as it does today, so the process still returns to that folder. The order also matters: the process leaves the temporary folder first and the deletion comes after.

A test of the fixture should call SetUp twice, keep both values of Dossier, call TearDown, and expect that neither folder exists. A second case should put a file in a folder of mode 0555 and expect the same, bearing in mind that it proves nothing when run as root. A third should turn the price check off, call TearDown and expect VerificationPrix() to be true. The fallback for the current folder can be pinned by starting from a folder that the test removes before TearDown, then checking that current_path answers without an error.

@@ -1,8 +1,9 @@
 /*
  * Gives each test an isolated process state and stands in for the user at message boxes and the
  * progress window. SetUp saves the folder and variables it found, then points the program at a new
- * temporary folder and installs the fixture's own recorders; TearDown undoes this and deletes the
- * folder. Between the two, boxes shown by the code under test are recorded and answered from the
+ * temporary folder and installs the fixture's own recorders; TearDown undoes this, turns the price
+ * check back on and deletes every folder SetUp made, also when SetUp ran more than once. Between
+ * the two, boxes shown by the code under test are recorded and answered from the
  * scripted queue.
  */
 #include "support/Support.h"
@@ -12,12 +13,59 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "LibKOVA/core/Cp1252.h"
 #include "LibKOVA/core/Horloge.h"
 #include "model/PrixFacture.h"
 
 namespace {
+
+// The folders SetUp made and TearDown has still to delete: more than one
+// when a test runs SetUp again without its TearDown.
+std::vector<std::string> DossiersCrees;
+
+// Gives the owner back every right on a folder and on those below it, which
+// a test may have made read-only. Links are not followed: what they point to
+// is not the test's.
+void RendreModifiable(const std::filesystem::path& Racine) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Before the listing, which needs these rights too.
+  fs::permissions(Racine, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator it(Racine, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code ecEntree;
+    if (fs::is_directory(it->symlink_status(ecEntree))) RendreModifiable(it->path());
+  }
+}
+
+// Deletes a temporary folder with all it holds. One that still resists is
+// named on the standard error: the test itself is not at fault.
+void SupprimerDossier(const std::string& Chemin) {
+  std::error_code ec;
+  std::filesystem::remove_all(Chemin, ec);
+  if (!ec) return;
+  RendreModifiable(Chemin);
+  std::filesystem::remove_all(Chemin, ec);
+  if (ec)
+    std::fprintf(stderr, "temporary folder not deleted: %s (%s)\n", Chemin.c_str(), ec.message().c_str());
+}
+
+// Takes the process back to the folder it was in. When that one is unknown
+// or gone, the system's temporary folder stands in for it, so the process is
+// not left in a folder about to be deleted.
+void RevenirAuDossier(const std::string& Avant) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!Avant.empty()) {
+    fs::current_path(Avant, ec);
+    if (!ec) return;
+  }
+  const fs::path Temporaire = fs::temp_directory_path(ec);
+  if (!ec) fs::current_path(Temporaire, ec);
+}
 
 // A box whose text is not UTF-8 shows it garbled: the test fails, the
 // bytes out of UTF-8 written as \xNN.
@@ -79,7 +127,8 @@
 // The test programs check every kept invoice figure against a fresh pricing.
 namespace {
 // The comma expression makes the call during static initialization, before the tests run; SetUp
-// repeats it, so a test that turns the check off does not affect the next.
+// and TearDown repeat it, so a test that turns the check off does not affect the next, whether
+// that one uses this fixture or not.
 const bool VerificationPrixEssais = (SetVerificationPrix(true), true);
 }  // namespace
 
@@ -89,8 +138,11 @@
   // mkdtemp overwrites the six X in place, so it needs this writable string.
   std::string modele = (fs::temp_directory_path() / "kova-test-XXXXXX").string();
   char* d = ::mkdtemp(modele.data());
-  // On failure SetUp stops here with Dossier still empty, so TearDown deletes nothing.
+  // On failure SetUp stops here with no new folder noted, so TearDown deletes only those of an
+  // earlier SetUp, if any.
   ASSERT_NE(d, nullptr);
+  // An earlier folder stays usable until TearDown: the test may still hold files in it.
+  DossiersCrees.push_back(d);
   Dossier = std::string(d) + "/";
   // As the process had them before this test (a SetUp run again without
   // its TearDown keeps what the first one found).
@@ -114,6 +166,7 @@
   InstallerInterfacePatience(nullptr);
   InstallerInterfaceMessages(nullptr);
   FixerHorloge(0);
+  SetVerificationPrix(VerificationPrixEssais);
   for (const auto& [V, Valeur] : VariablesAvant) {
     if (Valeur)
       ::setenv(V.c_str(), Valeur->c_str(), 1);
@@ -121,10 +174,12 @@
       ::unsetenv(V.c_str());
   }
   VariablesAvant.clear();
-  std::error_code ec;
-  // Leaves the temporary folder before it is deleted, so the process keeps a valid current folder.
-  if (!DossierCourantAvant.empty()) std::filesystem::current_path(DossierCourantAvant, ec);
-  if (!Dossier.empty()) std::filesystem::remove_all(Dossier, ec);
+  // Leaves the temporary folders before they are deleted, so the process keeps a valid current
+  // folder. When the first SetUp failed there is nothing to leave, and the process stays put.
+  if (!DossierCourantAvant.empty() || !DossiersCrees.empty()) RevenirAuDossier(DossierCourantAvant);
+  for (const std::string& D : DossiersCrees) SupprimerDossier(D);
+  // A TearDown run again finds nothing more to delete.
+  DossiersCrees.clear();
 }
 
 std::string LireTout(const std::string& Chemin) {
